Each scenario in the native instruction counts runs at one fixed amount of work, so a count cannot be split into what a call costs once and what each value, row or statement costs. Anything typed after the scenario's name is silently ignored. Let the caller give the number of units to run as a second argument, in the unit that the listing shows. A number that the scenario cannot run should be refused with a message on stderr and exit code 2. Without that argument, the listing and the amount of work stay as they are.

Every scenario has its amount of work built in. `fetch`, `values` and `binds` take it from `kRows`, which is 1000, and `statements` has its own literal 100. The `units` field then repeats the result as a separate literal: 5000 values, 1000 rows or 100 statements. `main` compares only `arguments[1]` with the names, so an additional argument has no effect and the caller is not told.

That limits what the counts can say. `fetch` measures a single `execAndFetch` over 1000 rows of five columns. The instructions of that call include a part that does not depend on the rows and a part that grows with the values. Dividing by 5000 blends the two. With a second count at another size, the difference between the two counts divided by the difference in units gives the cost of a value, and the remainder is the fixed part. Today that takes a change of `kRows` and a rebuild.

I want the argument to be in units and not in rows. The listing already prints the unit and its default number, so a caller who reads "native-fetch value 5000" can ask for 10000 and divide the new count by 10000. If the argument were rows, the caller would have to know that a row makes five values in two scenarios and one unit in `native-insert`. I would then have to print the resulting units somewhere, which adds output to a mode that prints nothing on success today.

The scenarios themselves still need a loop bound, so the table has to say how the two relate. I replace `units` with `units_per_round` and `rounds`, where a round is a row, or a statement in `native-prepare`. The listing prints their product. For the four entries that is 5 times 1000, 5 times 1000, 1 times 1000 and 1 times 100, so the printed numbers remain 5000, 5000, 1000 and 100. It also removes the duplication between `kRows` and the literals in the table.

Each scenario function gets the bound as a `jint` parameter, because that is the type which `define` takes for its rows and which the row loops already use. In `fetch` and `values` the same number has to reach three places: the rows that `make_table` inserts, the arrays that `define` prepares, and the rows that `execAndFetch` asks for. If one of them kept `kRows`, a larger run would ask for rows that the table or the arrays do not have. In `values` the getter loop has to follow as well.

`statements` is the exception. Its unit is a statement, and each round fetches 10 rows from a table of 1000. If the argument also resized the table, then asking for 5 statements would leave fewer rows than the 10 each round fetches, and the rounds would no longer be alike. So `make_table` gets `kRows` there and only the loop uses the parameter. The local frame in each round already releases its references, so more rounds do not accumulate them.

Not every number can be run. A row of `native-fetch` gives five values, so 7 values is not a whole number of rows. I could round to the nearest row, but then the caller would divide by 7 a count made over 5 or 10 values, and the result would be wrong without any sign of it. Refusing is safer. Zero, negative numbers and text with trailing characters are refused for the same reason: the caller meant something that the run would not deliver.

There is also an upper end. The ids go into `number(9)` columns and start at 0, so 1000000000 rows, with 999999999 as the last id, is the most that fits. That number is also within `jint`, so the cast after the check is safe. `strtol` returns `LONG_MAX` on overflow, and that value is refused either by the limit or because it is not a multiple of five. A size below the limit may still be too large for memory or for the library's arrays. The library would probably report that as a failed call, which `must` turns into a message and exit code 1.

Take `native-fetch 10000`. Under the present lines the 10000 is ignored, 1000 rows are fetched and the exit code is 0, so a caller who divides by 10000 gets half the true cost per value. Under the new lines 10000 divided by 5 gives 2000 rounds, and 2000 rows are inserted, defined and fetched. With `native-fetch 7`, the present lines again run 5000 values and return 0. The new lines print "native-fetch: cannot run 7 units" to stderr and return 2.

I return 2 because an unknown name already does, so a script that checks for it treats both as a wrong call. The unknown name stays silent, while the bad number gets a message, since otherwise the two would look the same. The check comes before `Peers` is constructed, so no session is opened for a request that cannot be run. Arguments after the second remain ignored, as they are today.

One side effect needs care. The measured lambdas now read the bound through a captured reference where they had a constant, and that happens inside `measured`. It may move the default counts by a small number of instructions in the loops that belong to the benchmark. The library receives the same arguments as before at the default size, so its own share should not move. Whoever keeps earlier totals should still expect a small difference and compare once.

A check should pin down that the listing is still the same four lines, and that a scenario without a second argument returns 0. It should run `native-fetch 10`, `native-get 10`, `native-insert 3` and `native-prepare 2` and expect 0 from each, which covers sizes below the defaults. It should expect 2 for `native-fetch` with 7, 0, -5, an empty string and "10x", and for `native-insert 1000000001`. A count at two sizes of `native-insert` should also grow with the rows.

@@ -24,9 +24,12 @@
 
 constexpr jint kRows = 1000;
 
-// Inserts 1000 rows with ids 0 to 999. Every other value is a constant in the SQL, and note is
+// The ids count from 0 in columns of number(9), so no more rows than this fit.
+constexpr long kMostRounds = 1000000000;
+
+// Inserts so many rows with ids from 0 up. Every other value is a constant in the SQL, and note is
 // null in every row.
-void make_table(Peers& peers) {
+void make_table(Peers& peers, jint rows) {
   peers.run(
       "create table t (id number(9), name varchar2(20), made date, code raw(16), note"
       " varchar2(40))");
@@ -38,30 +41,30 @@
   // each exec inserts the current value.
   COLUMN(setValueWithInt)(peers.env, id, 0, JNI_FALSE);
   peers.must(CURSOR(bindVariableByPosition)(peers.env, insert, id), "bind");
-  for (jint i = 0; i < kRows; ++i) {
+  for (jint i = 0; i < rows; ++i) {
     COLUMN(setValueWithInt)(peers.env, id, i, JNI_FALSE);
     peers.must(CURSOR(exec)(peers.env, insert), "insert");
   }
 }
 
-void fetch(Peers& peers) {
-  make_table(peers);
+void fetch(Peers& peers, jint rows) {
+  make_table(peers, rows);
   const jobject query = peers.new_cursor("select id, name, made, code, note from t");
-  peers.define(query, 5, kRows);
-  // One execAndFetch of 1000 rows × 5 columns gives the 5000 values counted as this scenario's
-  // units.
-  measured([&] { peers.must(CURSOR(execAndFetch)(peers.env, query, kRows), "fetch"); });
+  peers.define(query, 5, rows);
+  // One execAndFetch of all rows × 5 columns gives the values counted as this scenario's units:
+  // 5000 for the default of 1000 rows.
+  measured([&] { peers.must(CURSOR(execAndFetch)(peers.env, query, rows), "fetch"); });
 }
 
-void values(Peers& peers) {
-  make_table(peers);
+void values(Peers& peers, jint rows) {
+  make_table(peers, rows);
   const jobject query = peers.new_cursor("select id, name, made, code, note from t");
-  const std::vector<jobject> columns = peers.define(query, 5, kRows);
+  const std::vector<jobject> columns = peers.define(query, 5, rows);
   // Fetching happens outside measured, so only the getters are counted.
-  peers.must(CURSOR(execAndFetch)(peers.env, query, kRows), "fetch");
+  peers.must(CURSOR(execAndFetch)(peers.env, query, rows), "fetch");
   const jbyteArray buffer = peers.env->NewByteArray(130);
   measured([&] {
-    for (jint row = 0; row < kRows; ++row) {
+    for (jint row = 0; row < rows; ++row) {
       // Per row: the indicators of all five columns, then the values of the first four. note is
       // null in every row, so only its indicator is read. One 130-byte array is the target of
       // every getter.
@@ -75,8 +78,8 @@
 }
 
 // Five columns of five types are bound once by position. The measured loop sets all five again
-// before each of the 1000 execs, so setting and executing are both counted.
-void binds(Peers& peers) {
+// before each exec, so setting and executing are both counted.
+void binds(Peers& peers, jint rows) {
   peers.run("create table t (a number(9), b varchar2(20), c number, d date, e raw(16))");
   const jobject insert = peers.new_cursor("insert into t values (:1, :2, :3, :4, :5)");
   // The name carries its terminator explicitly, making 21 bytes; the 16-byte raw value has none.
@@ -96,18 +99,19 @@
     peers.must(CURSOR(bindVariableByPosition)(peers.env, insert, column), "bind");
   }
   measured([&] {
-    for (jint i = 0; i < kRows; ++i) {
+    for (jint i = 0; i < rows; ++i) {
       set(i);
       peers.must(CURSOR(exec)(peers.env, insert), "insert");
     }
   });
 }
 
-void statements(Peers& peers) {
-  make_table(peers);
+// The table has kRows rows however many rounds are asked for, so that every round does the same.
+void statements(Peers& peers, jint rounds) {
+  make_table(peers, kRows);
   measured([&] {
-    for (int i = 0; i < 100; ++i) {
-      // Popping the frame releases each round's local references (cursor and columns), so 100
+    for (jint i = 0; i < rounds; ++i) {
+      // Popping the frame releases each round's local references (cursor and columns), so the
       // rounds don't pile them up. 16 reserves room for them.
       peers.env->PushLocalFrame(16);
       const jobject query = peers.new_cursor("select id, name, made, code, note from t");
@@ -125,26 +129,46 @@
 struct Scenario {
   const char* name;
   const char* unit;
-  long units;
-  void (*run)(Peers&);
+  // A round is a row, or a statement in native-prepare.
+  long units_per_round;
+  // How many rounds run where the caller asks for no number of units.
+  jint rounds;
+  void (*run)(Peers&, jint);
 };
 
-constexpr Scenario kScenarios[] = {{"native-fetch", "value", 5000, fetch},
-                                   {"native-get", "value", 5000, values},
-                                   {"native-insert", "row-of-5", 1000, binds},
-                                   {"native-prepare", "statement", 100, statements}};
+constexpr Scenario kScenarios[] = {{"native-fetch", "value", 5, kRows, fetch},
+                                   {"native-get", "value", 5, kRows, values},
+                                   {"native-insert", "row-of-5", 1, kRows, binds},
+                                   {"native-prepare", "statement", 1, 100, statements}};
+
+// The rounds that make so many units. 0 where the text is no positive number, where the units do
+// not fill whole rounds, or where the rounds would be more than kMostRounds.
+jint rounds_for(const Scenario& scenario, const char* text) {
+  char* end = nullptr;
+  const long units = std::strtol(text, &end, 10);
+  if (*end != '\0' || units <= 0 || units % scenario.units_per_round != 0) return 0;
+  const long rounds = units / scenario.units_per_round;
+  return rounds <= kMostRounds ? static_cast<jint>(rounds) : 0;
+}
 
 }  // namespace
 
 // With no argument, lists each scenario as "name unit units". With a name, runs the first match in
-// a fresh Peers over the double's environment. An unknown name returns 2.
+// a fresh Peers over the double's environment. A number after the name says how many units to run
+// instead of those listed. An unknown name or a number that the scenario cannot run returns 2.
 int main(int count, char** arguments) {
   for (const Scenario& scenario : kScenarios) {
     if (count == 1) {
-      std::printf("%s %s %ld\n", scenario.name, scenario.unit, scenario.units);
+      std::printf("%s %s %ld\n", scenario.name, scenario.unit,
+                  scenario.units_per_round * scenario.rounds);
     } else if (std::strcmp(arguments[1], scenario.name) == 0) {
+      const jint rounds = count > 2 ? rounds_for(scenario, arguments[2]) : scenario.rounds;
+      if (rounds == 0) {
+        std::fprintf(stderr, "%s: cannot run %s units\n", scenario.name, arguments[2]);
+        return 2;
+      }
       Peers peers(jni_double::environment());
-      scenario.run(peers);
+      scenario.run(peers, rounds);
       return 0;
     }
   }
